The approval block does not always repaint after mouse input. When a press on an answer button ends, the block asks for no repaint, so the button can stay drawn as pressed, most noticeably when the pointer is let go outside it and no answer is given. Mouse input that the question text uses, such as dragging to select words, brings no repaint either, so the selection can lag behind the pointer. Both should show at once. Answering must stay safe even if the answer makes the card, and this block with it, go away.

The block draws its buttons and its question itself, so nothing on screen changes until it calls `requestRepaint()`. `mousePress` does this when a button takes the press, and `mouseMove` does it when a button's hover state changes. `mouseRelease` never does: when `button.release(point)` answers true, it only returns true. `PaintedButton` documents that its pointer functions answer whether the holder must repaint, so this answer is being dropped.

The second gap is the question. The constructor makes `question_` as a selectable `TextBlockElement`, and the lines around that creation give it no host. In `PaintedElement`, the host pointer starts as null and `requestRepaint()` does nothing without one. Whatever the text element asks for while words are being selected is therefore lost. The three handlers pass its result straight to their caller and ask for nothing in its place. A caller might repaint on a true result, but the contract only says that true means the element used the input, so I do not want to rely on that.

Take a button whose rectangle is `QRect(100, 60, 80, 32)`. A press at (120, 70) is taken and repainted with the pressed look. If the pointer is then let go at (10, 10), `release` answers true because the button was pressed, and no action runs because the point is outside. Today the handler returns true with no request, so the pressed look can remain until something else causes a repaint. With the new lines, `contains` is false for (10, 10), `release` answers true, and one request follows before the return.

The obvious repair is to call `requestRepaint()` after a true `release`, as `mousePress` does, but that is unsafe when the release is over the button. In that case `release` runs the action, which delivers the user's answer. The card that was waiting for it is then probably rebuilt without this block, perhaps before the call returns. Touching the block's host pointer after that could read freed memory. The present code avoids this by returning at once, and I want to keep that property.

So I check `contains(point)` first. Over the button, the request goes out before `release`, and nothing of the block is used once `release` has answered true. With a release at (120, 70), the host hears of the repaint and then the action runs. Outside the button no action runs, so asking afterwards is safe. This relies on the host scheduling the paint rather than painting inside the call, which is probably so, but I should check it. If a drag starts elsewhere and ends over an unpressed button, there is one needless request, which costs little.

For the question, I considered giving it the block's host. That host is set on the block later through a non-virtual `setHost`, so the constructor has nothing to pass on. The host would also receive a reference to an element it was probably never given, and it might not find a row for it. It is simpler for the block to ask on the question's behalf whenever the question says it used the event. A comment where the question is made records why.

In `mouseMove`, the question has to see the event before the block decides, so that one request covers both a hover change and a growing selection. The result returned to the caller is still the question's own, so a mere hover change does not start to count as used input. If the text element answers true for moves without a selection in progress, the cost is some extra repaints and nothing visibly wrong.

A test can use a host that counts requests. It should pin down that a press on a button followed by a release outside it brings a request and no answer, and that a drag across the question brings requests. It should also use an `onAnswer` that destroys the block, and check that the request arrives before the answer and that nothing touches the block afterwards, ideally under an address sanitizer.

@@ -30,6 +30,8 @@
     // The buttons' fonts and colours are read here once, when the block is built.
     const ThemeData &theme = AppTheme::current();
     const AppColorScheme &scheme = theme.scheme();
+    // The question is a part of this block and gets no host of its own, so a repaint it asks for goes
+    // nowhere. The mouse handlers below ask in its place when it has used the input.
     question_ = std::make_unique<TextBlockElement>(
         TextBlockStyle{theme.text(TextRole::bodySmall).font, scheme.onSurfaceVariant, 1.4, 0, true}, question);
     for (const ToolAnswerButton &button : buttons) {
@@ -129,7 +131,11 @@
             requestRepaint();
             return true;
         }
-    return question_->mousePress(event, point - QPoint(kApprovalPad, questionTop_));
+    // A press in the text may start a selection or drop the one that shows.
+    const bool used = question_->mousePress(event, point - QPoint(kApprovalPad, questionTop_));
+    if (used)
+        requestRepaint();
+    return used;
 }
 
 bool ToolApprovalBlock::mouseMove(QMouseEvent &event, QPoint point) {
@@ -139,16 +145,33 @@
     // highlighted.
     for (PaintedButton &button : buttons_)
         changed = button.hover(point) || changed;
-    if (changed)
-        requestRepaint();
-    return question_->mouseMove(event, point - QPoint(kApprovalPad, questionTop_));
+    // The question hears of the move before the repaint is decided, so that one request covers both
+    // a button's highlight and a selection that follows the pointer.
+    const bool used = question_->mouseMove(event, point - QPoint(kApprovalPad, questionTop_));
+    if (changed || used)
+        requestRepaint();
+    // A changed highlight alone does not count as used input.
+    return used;
 }
 
 bool ToolApprovalBlock::mouseRelease(QMouseEvent &event, QPoint point) {
-    for (PaintedButton &button : buttons_)
-        if (button.release(point))
+    for (PaintedButton &button : buttons_) {
+        // Over the button, release runs the action, and the answer may take the card and this block
+        // away. The repaint is therefore asked for first, and the block is not touched afterwards.
+        const bool over = button.contains(point);
+        if (over)
+            requestRepaint();
+        if (button.release(point)) {
+            // Let go outside the button: no action ran, but the pressed look has to go.
+            if (!over)
+                requestRepaint();
             return true;
-    return question_->mouseRelease(event, point - QPoint(kApprovalPad, questionTop_));
+        }
+    }
+    const bool used = question_->mouseRelease(event, point - QPoint(kApprovalPad, questionTop_));
+    if (used)
+        requestRepaint();
+    return used;
 }
 
 void ToolApprovalBlock::mouseLeave() {
